The layout of the three hit-test grids and the facts about the shared pictures are written out by hand in several places that must agree. The `puntos3` row counts appear as bare numbers, the picture files are listed apart from the function that tells which ones are maps, and only the number of picture files is checked. A swapped file name or a dropped region marker compiles and shows the wrong thing. State each of these facts once, and make the build fail on such slips. Lookups, notices and start-up behaviour must stay exactly as they are.

The code holds two kinds of fixed knowledge: which file belongs to each shared picture, and how the `puntos3` record is laid out. Both are correct today, but each is spread over places that have to agree, and almost nothing checks that they do. The results are right, so what I want to change is how the facts are stated, and callers should notice no difference.

I start with the pictures. `kFicheros` is a plain list of names indexed by the value of `ImagenCompartida`, and its `static_assert` compares only the count, as its own comment admits. If someone swaps `"mapac"` and `"suelo"`, there are still ten names, so the build passes. `Imagen(ImagenCompartida::Mapac)` would then return the floor tile, and no notice would appear because both files load.

The second half of the picture knowledge is in `EsMapa`, which names the three maps again. The loader uses it to choose between `AvisarFaltaFichero` and merely setting `FalloArranque`. A new map would need an entry in the list and another in that function. Forgetting the second one is silent, because the missing map would be treated like a missing skin.

I therefore want one row per picture, holding the enumerator, the file name and whether it is a map. With the enumerator in the row, a small `constexpr` loop can check that row k belongs to the picture whose value is k. The count check stays, because a table that is in order but lacks its last row would pass the order check alone. With the swap described above, if the whole rows change places, the value found at position 4 is that of `Suelo`, which is 6, and the build stops.

The order check does not prove that the string beside an enumerator is the right one. No check inside this code could, but the name now stands on the same line as its enumerator, so a mismatch is visible where it is written. The loader can also walk the rows and store each picture at the index of its own enumerator, which removes the cast from a counter back to the enum.

The grids have the same weakness in numeric form. `LeerRejillas` multiplies by 636 and 4, and adds 196 and 416, while the heights already exist as `kAltoMapa` and `kAltoMapaZona`. `LugarEn` picks the height with one conditional and the vector with another, and repeats the column-major formula that the filling loops use. Nothing ties 636 to the heights, or either of them to `kTamPuntos3`.

The record suggests a simpler form. It is already column-major, and each column holds the region rows, then the comarca rows, then the zone rows. If the cells stay in that order in one array, filling the grids means taking the first byte of each four-byte integer, and no layout arithmetic is needed there. Each grid then becomes a band of rows, described by where it starts in a column and how tall it is, and each start is derived from the band before it.

I considered keeping the three vectors and only replacing the literals with named constants. That would remove the bare numbers, but the index formula would still be written once for each grid when filling and again when looking up. I also considered a struct per grid that owns its own vector, which keeps the three filling loops. The single array takes the same 178716 bytes as the three vectors together, and as a fixed `std::array` it needs no allocation before `main`.

As an example, take `LugarEn(Rejilla::Comarcas, 2, 1)`. At present the height is 220, so it reads `comarcas[220]`, which the loop filled from byte 2544 + 196 * 4 = 3328 of the record. In the new arrangement the band starts at row 196, so the cell is 636 + 196 = 832, and the fill takes it from byte 832 * 4, again 3328. The answer is the same byte.

The far corner agrees too. `LugarEn(Rejilla::ZonasMadrid, 281, 220)` becomes cell 280 * 636 + 416 + 219 = 178715, the last one in the array. I can state that corner as a `static_assert`, together with the first cell of the regions and the equality between the cell count times four and `kTamPuntos3`. If a height in the header changes without the record size, the build then stops.

The height check in `LugarEn` needs care, because neighbouring bands now share an array. `LugarEn(Rejilla::Regiones, 1, 197)` would be cell 196, which is the first comarca of column one. The test `y > b.alto` rejects it with 0 before any index is computed, just as `y > alto` does today. Any `Rejilla` value other than the first two currently falls through to the zones, and I keep that fallback.

A record shorter than `kTamPuntos3` must still leave every grid at zero, including after a good one has been loaded. The present code clears all three vectors first and then returns early. In the new version the short case fills the array with zeros and returns, while a full record overwrites every cell, so clearing first is unnecessary. A null pointer with size 0, which the loader passes when the read fails, still never reaches the copy.

The region markers have a smaller version of the problem. `kPuntos` is declared with 20 entries, so a lost row would be filled with `{0, 0}` without any complaint, and `PuntoRegion` repeats the limit 19 on its own. If the array takes its size from its rows, the limit can be computed and asserted to be 19, the range the header promises. I can also assert that every marker lies within the 281 by 196 map, which all nineteen do.

Run-time tests should pin what must not move. A useful record gives distinct low bytes to the corners of each band and nonzero upper bytes that must be ignored, then checks both sides of every edge, row 197 of the regions above all. A second call with a short record should bring those cells back to 0. The order of the picture table needs no test, since the compiler now checks it. `LugarEn`, `PuntoRegion` and `LeerRejillas` keep their signatures, so the map screens and the fuzz targets need no change.

@@ -5,12 +5,16 @@
  * LeerCabeceraDibujo and decodes with gdk-pixbuf. It then fills the grids from the puntos3 record
  * through LeerRejillas, or zeroes them. Imagen and LugarEn read the file-level arrays that loading
  * filled, and LiberarImagenesCompartidas drops each held picture reference.
+ *
+ * What is fixed is stated once and checked by the compiler: kCompartidas describes the pictures,
+ * the Banda constants the layout of the grids and kPuntos the region markers.
  */
 #include "imagenes.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
-#include <vector>
+#include <algorithm>
+#include <iterator>
 
 #include "cargadores.h"
 #include "globales.h"
@@ -20,78 +24,123 @@
 
 namespace {
 
-// The order must follow ImagenCompartida, since both Imagen and the loader index this table by the
-// enum's value; the static_assert checks only the count.
-constexpr const char* kFicheros[] = {"chica.bmp", "parte",   "heli.bmp", "mapa",
-                                     "mapac",     "mapam",   "suelo",    "marcode",
-                                     "marcoiz",   "marcoar"};
-static_assert(std::size(kFicheros) == static_cast<std::size_t>(ImagenCompartida::Cuenta));
+constexpr std::size_t Indice(ImagenCompartida i) { return static_cast<std::size_t>(i); }
+constexpr std::size_t kCuantas = Indice(ImagenCompartida::Cuenta);
+
+struct Compartida {
+    ImagenCompartida imagen;
+    const char* fichero;
+    bool esMapa;  // a missing map is told to the user, any other picture is not
+};
+
+constexpr Compartida kCompartidas[] = {
+    {ImagenCompartida::Chica, "chica.bmp", false},
+    {ImagenCompartida::Parte, "parte", false},
+    {ImagenCompartida::Heli, "heli.bmp", false},
+    {ImagenCompartida::Mapa, "mapa", true},
+    {ImagenCompartida::Mapac, "mapac", true},
+    {ImagenCompartida::Mapam, "mapam", true},
+    {ImagenCompartida::Suelo, "suelo", false},
+    {ImagenCompartida::Marcode, "marcode", false},
+    {ImagenCompartida::Marcoiz, "marcoiz", false},
+    {ImagenCompartida::Marcoar, "marcoar", false},
+};
+
+// FicheroImagen indexes the table by the enum's value, so each row must sit at its own picture's
+// position: a row missing, added or moved stops the build.
+constexpr bool EnOrden() {
+    for (std::size_t k = 0; k < std::size(kCompartidas); ++k)
+        if (Indice(kCompartidas[k].imagen) != k) return false;
+    return true;
+}
+static_assert(std::size(kCompartidas) == kCuantas);
+static_assert(EnOrden());
 
 // Each non-null entry holds one reference taken from a Dibujo by release(); it stays null when the
 // file failed or before loading.
-std::array<GdkPixbuf*, static_cast<std::size_t>(ImagenCompartida::Cuenta)> imagenes{};
-
-// The grids are column-major, so cell (x, y) sits at x * height + y; they start zeroed.
-std::vector<std::uint8_t> regiones(kAnchoMapa* kAltoMapa);
-std::vector<std::uint8_t> comarcas(kAnchoMapa* kAltoMapaZona);
-std::vector<std::uint8_t> zonas(kAnchoMapa* kAltoMapaZona);
+std::array<GdkPixbuf*, kCuantas> imagenes{};
+
+// The three grids share one array in the order of the puntos3 record: column by column and, within
+// a column, one band of rows per grid.
+struct Banda {
+    int inicio;  // rows of the column before the band
+    int alto;    // rows of the band: the height of its map
+};
+constexpr Banda kBandaRegiones{0, kAltoMapa};
+constexpr Banda kBandaComarcas{kBandaRegiones.inicio + kBandaRegiones.alto, kAltoMapaZona};
+constexpr Banda kBandaZonas{kBandaComarcas.inicio + kBandaComarcas.alto, kAltoMapaZona};
+constexpr int kFilasColumna = kBandaZonas.inicio + kBandaZonas.alto;
+
+// The record spends a four-byte integer on each cell; the array, one byte.
+constexpr std::size_t kBytesCelda = 4;
+constexpr std::size_t kCeldas = static_cast<std::size_t>(kAnchoMapa) * kFilasColumna;
+static_assert(kCeldas * kBytesCelda == kTamPuntos3);
+std::array<std::uint8_t, kCeldas> celdas{};
+
+constexpr Banda BandaDe(Rejilla r) {
+    switch (r) {
+        case Rejilla::Regiones: return kBandaRegiones;
+        case Rejilla::Comarcas: return kBandaComarcas;
+        case Rejilla::ZonasMadrid: break;
+    }
+    return kBandaZonas;
+}
+
+// Position in celdas of pixel (x, y) of a band's map, both 1-based and already checked.
+constexpr std::size_t Celda(Banda b, int x, int y) {
+    return static_cast<std::size_t>((x - 1) * kFilasColumna + b.inicio + (y - 1));
+}
+static_assert(Celda(kBandaRegiones, 1, 1) == 0);
+static_assert(Celda(kBandaZonas, kAnchoMapa, kAltoMapaZona) == kCeldas - 1);
 
 // Indexed directly by region number, so entry 0 is never returned by PuntoRegion.
-constexpr Punto kPuntos[20] = {
+constexpr Punto kPuntos[] = {
     {0, 0},     {102, 141}, {156, 73}, {82, 41},  {221, 100}, {204, 162}, {111, 42},
     {128, 108}, {100, 68},  {188, 64}, {77, 111}, {58, 49},   {131, 60},  {114, 89},
     {148, 133}, {143, 52},  {160, 107}, {130, 47}, {83, 171}, {136, 174},
 };
 
-bool EsMapa(ImagenCompartida i) {
-    return i == ImagenCompartida::Mapa || i == ImagenCompartida::Mapac ||
-           i == ImagenCompartida::Mapam;
-}
-
-void Vaciar(std::vector<std::uint8_t>& v) { std::fill(v.begin(), v.end(), 0); }
+// The array takes its size from its rows, so a lost one is noticed here.
+constexpr int kRegiones = static_cast<int>(std::size(kPuntos)) - 1;
+static_assert(kRegiones == 19);
+// Every marker falls on the map it is drawn on.
+static_assert(std::all_of(std::begin(kPuntos) + 1, std::end(kPuntos), [](const Punto& p) {
+    return p.x >= 1 && p.x <= kAnchoMapa && p.y >= 1 && p.y <= kAltoMapa;
+}));
 
 }  // namespace
 
 const char* FicheroImagen(ImagenCompartida i) {
-    return kFicheros[static_cast<std::size_t>(i)];
+    return kCompartidas[Indice(i)].fichero;
 }
 
 GdkPixbuf* Imagen(ImagenCompartida i) {
-    const auto k = static_cast<std::size_t>(i);
+    const auto k = Indice(i);
     // Cuenta and anything past it give null rather than reading beyond the array.
     return k < imagenes.size() ? imagenes[k] : nullptr;
 }
 
 int LugarEn(Rejilla r, int x, int y) {
-    const int alto = r == Rejilla::Regiones ? kAltoMapa : kAltoMapaZona;
-    // Coordinates are 1-based: (1, 1) reads cell 0, and (281, 196) on Regiones reads 280 * 196 +
-    // 195 = 55075, the last of 55076 cells.
-    if (x < 1 || x > kAnchoMapa || y < 1 || y > alto) return 0;
-    const auto& g = r == Rejilla::Regiones ? regiones : r == Rejilla::Comarcas ? comarcas : zonas;
-    return g[static_cast<std::size_t>((x - 1) * alto + (y - 1))];
-}
-
-Punto PuntoRegion(int region) { return region >= 1 && region <= 19 ? kPuntos[region] : Punto{}; }
+    const Banda b = BandaDe(r);
+    // Coordinates are 1-based. The height is the band's own: one row below it the array already
+    // holds another grid, as (1, 197) on Regiones would read the first comarca cell.
+    if (x < 1 || x > kAnchoMapa || y < 1 || y > b.alto) return 0;
+    return celdas[Celda(b, x, y)];
+}
+
+Punto PuntoRegion(int region) {
+    return region >= 1 && region <= kRegiones ? kPuntos[region] : Punto{};
+}
 
 void LeerRejillas(const std::uint8_t* registro, std::size_t tam) {
-    Vaciar(regiones);
-    Vaciar(comarcas);
-    Vaciar(zonas);
     // A short or missing record leaves every grid zero, so LugarEn answers 0 everywhere.
-    if (tam < kTamPuntos3) return;
-    // Block x holds column x: 196 region rows, then 220 comarca and 220 zone
-    // rows; only each integer's low byte counts.
-    for (int x = 0; x < kAnchoMapa; ++x) {
-        // Each column is 636 four-byte integers (196 + 220 + 220), so column x starts at byte x *
-        // 2544. For column 1, the comarca rows start at 2544 + 196 * 4 = 3328.
-        const std::uint8_t* b = registro + static_cast<std::size_t>(x) * 636 * 4;
-        for (int y = 0; y < kAltoMapa; ++y)
-            regiones[static_cast<std::size_t>(x * kAltoMapa + y)] = b[y * 4];
-        for (int y = 0; y < kAltoMapaZona; ++y) {
-            comarcas[static_cast<std::size_t>(x * kAltoMapaZona + y)] = b[(196 + y) * 4];
-            zonas[static_cast<std::size_t>(x * kAltoMapaZona + y)] = b[(416 + y) * 4];
-        }
-    }
+    if (tam < kTamPuntos3) {
+        celdas.fill(0);
+        return;
+    }
+    // celdas keeps the record's own order, so cell k comes from integer k. Only each integer's low
+    // byte counts, and it is stored first.
+    for (std::size_t k = 0; k < kCeldas; ++k) celdas[k] = registro[k * kBytesCelda];
 }
 
 void SoltarDibujo::operator()(GdkPixbuf* p) const {
@@ -193,13 +242,13 @@
 void CargarImagenesCompartidas() {
     // Releasing first keeps a repeated load from leaking the previous pictures.
     LiberarImagenesCompartidas();
-    for (std::size_t k = 0; k < imagenes.size(); ++k) {
-        const auto i = static_cast<ImagenCompartida>(k);
+    for (const Compartida& c : kCompartidas) {
+        GdkPixbuf*& hueco = imagenes[Indice(c.imagen)];
         // release() hands the Dibujo's reference over to the array.
-        imagenes[k] = LeerDibujo(kFicheros[k]).release();
-        if (imagenes[k]) continue;
+        hueco = LeerDibujo(c.fichero).release();
+        if (hueco) continue;
         // A missing map is told; a missing skin only leaves it blank.
-        if (EsMapa(i)) AvisarFaltaFichero(kFicheros[k]);
+        if (c.esMapa) AvisarFaltaFichero(c.fichero);
         else FalloArranque = true;
     }
     // The callback fills the grids from the record; if the read fails, the grids are zeroed
